Some RMesh clean-up tests do not test what they claim. The closed-patch test takes its expected volume from the mesh before clean-up, even where a triangle of that mesh is deliberately reversed. The patch test accepts empty patches, and the degree-order test compares two empty lists for edges of three or more triangles. Two further tests index into results whose size they have not checked, so a regression could crash the run instead of failing a test. Please make these expectations independent of the input's faults, non-empty where they are compared, and safe to read.

The common fault in these tests is that an expectation leans on something that is itself in doubt. It may be measured on a mesh that is wrong on purpose, it may be satisfied by empty containers, or it may be read from an index nobody has checked. The library code needs no change for any of this. What has to change is what the tests demand, so that a wrong clean-up shows up as a failed check.

The clearest case is ClosedPatchesFaceOutwardsWhateverTheirFirstTriangle. It builds the mesh, stores std::fabs(enclosedVolume(*m)) as volume, runs finalizeBase and then expects the enclosed volume to be near that number. For a uniformly reversed surface this works, because reversing every triangle only changes the sign. For the sphere whose first triangle is swapped, the stored number is the signed sum of an inconsistent surface, and such a sum is not in general the volume of the sphere.

A cube shows the size of the error. Take the unit cube from cubePoints() and reverse only its last triangle, which has corners 1, 3 and 7 and lies in the plane z = 1. Measured from the corner at the origin, that triangle contributes 1/6 to the volume, so reversing it turns a sum of 1 into 2/3. The present code would then expect about 0.667, while a correct clean-up yields 1.0, and the test would reject the correct result. The existing sphere case probably passes only because computeVolume measures from a corner of the first triangle, so that this particular triangle contributes nothing.

I therefore want the expected volume to belong to the case and to come from the outward-facing surface before anything is reversed. A small helper, volumeOf, collects the corners of a list of triangles and passes them to computeVolume, the same function that enclosedVolume uses. The sphere and the torus are measured straight after they are generated, and both generators promise outward faces. For the cubes the value is simply 1.0. With that in place I can add the cube with its last triangle reversed, a case the old measurement could not express.

I considered keeping the measurement on the built mesh and skipping it for the mixed case, but that would weaken the most interesting input. Typing in a literal volume for the faceted sphere and torus would be opaque, since neither has the volume of the smooth shape. Dropping fabs also helps: a sign error in the expected value is no longer hidden, and I check that the expected volume is positive before it scales the tolerance. The relative tolerance of 1e-12 stays, because summing the same triangles with their corners in another order should change only the last few bits.

The patch test has a quieter gap. It adds up the sizes of sRT, checks that each listed triangle points back to its patch, and compares the sum with the number of alive triangles. Suppose a case has three triangles and expects three patches, because a non-manifold edge must separate them. If the pass crossed that edge, put all three triangles in one patch and left two patches empty, the sizes would be 3, 0 and 0. The sum would still be 3 and every back pointer would match, so these checks would be satisfied by exactly the failure they exist to catch.

Requiring each patch to be non-empty closes that hole, because three non-empty patches over three triangles leave one triangle for each. The sum can also be right when one triangle is listed twice and another is missing. For that reason I also walk the alive triangles and expect each to occur exactly once in the sRT of its own patch. The pPatch pointer has to be asserted first, since the count reads through it. RPatch documents its set as being without repeats, so this asks for nothing beyond the stated contract.

RebuiltPatchesReplaceTheOldOnesWithNewLabels reads getPatches()[0] right after the first createPatchesOrient, although it asserts the size only after the second call. If the first call made no patch, this would be an out-of-range read. The same size assertion belongs before firstLabel. At the end, the loop over vT would check nothing if vT were empty, so I assert the cube's 12 triangles. I also compare vT with the new patch's sRT, which should be equal because both are kept in creation order.

OpenPatchesKeepTheOrientationOfTheirFirstTriangle has the same kind of read: it forms vAfter.begin() + 10 without knowing that vAfter holds ten elements. The orientation pass should turn triangles and never remove them, so the right assertion is that as many come out as went in. That is stronger than checking for at least ten, and it makes the range safe.

The last gap is in the test of getDegN. Its loop covers the code -1, which means three or more triangles, but the sliver fixture has no such edge. Both vExpected and vFound are empty for that code, so an implementation that returned nothing for -1 would pass. I add two points above and below C and four triangles, two on A-C and two on B-C. Together with the triangle A, B, C, each of those edges then has degree 3.

I chose A-C on purpose, because the collapse of A into M gives it the key of M-C. In vertex ranks its key goes from (0, 3) to (1, 3), while B-C stays at (2, 3), so the expected list for -1 is A-C followed by B-C. I state that list explicitly as well as letting the loop derive it. An assertion that vExpected is not empty keeps every code in the loop meaningful: A-M serves code 0, the outer edges of the fins serve 1, and M-B serves 2. The remaining risk is that exchangeCorner has to move a non-manifold edge, but its contract moves all of the source's other triangles and edges and makes no exception for degree.

The sliver fixture itself should stay as it is, since its other uses depend on its exact list of triangles, so the larger mesh belongs inside the degree test. No existing check is lost there, because the original four triangles are still present and pAB is still expected to be absent from every list. After the change, a failure in any of these tests should point at the clean-up rather than at the way the expectation was formed.

@@ -108,10 +108,18 @@
         m->getAliveTriangles(vAlive);
         size_t numInPatches(0);
         for (const RPatch* p : m->getPatches()) {
+            // An empty patch would make up the number when another one grew across an edge it
+            // must stop at.
+            EXPECT_FALSE(p->sRT.empty());
             numInPatches += p->sRT.size();
             for (const RTriangle* t : p->sRT) EXPECT_EQ(p, t->pPatch);
         }
         EXPECT_EQ(vAlive.size(), numInPatches);
+        // The sum alone would also hold with one triangle listed twice and another missing.
+        for (const RTriangle* t : vAlive) {
+            ASSERT_TRUE(t->pPatch != nullptr);
+            EXPECT_EQ(1, std::count(t->pPatch->sRT.begin(), t->pPatch->sRT.end(), t));
+        }
     }
 }
 
@@ -121,13 +129,17 @@
     RMeshFixture fix(cubePoints(), cubeTriangles());
     std::unique_ptr<RMesh> m(fix.build());
     m->createPatchesOrient();
+    ASSERT_EQ(1u, m->getPatches().size());
     const int firstLabel(m->getPatches()[0]->label);
     m->createPatchesOrient();
     ASSERT_EQ(1u, m->getPatches().size());
     EXPECT_LT(firstLabel, m->getPatches()[0]->label);
     std::vector<RTriangle*> vT;
     m->getAliveTriangles(vT);
+    ASSERT_EQ(12u, vT.size());
     for (const RTriangle* t : vT) EXPECT_EQ(m->getPatches()[0], t->pPatch);
+    // Both are in creation order.
+    EXPECT_EQ(vT, m->getPatches()[0]->sRT);
 }
 
 TEST(RMeshCleanup, CollapseMovesTheSourcesTrianglesAndMergesEdgesMeetingAtTheTarget)
@@ -220,6 +232,16 @@
 namespace
 {
 
+// The signed volume of the triangles as they are given: positive when they face outwards.
+double volumeOf(std::vector<Point3> vP, const std::vector<Tri>& vT)
+{
+    std::vector<Point3*> vCorners;
+    for (const Tri& t : vT) {
+        for (const int i : t) vCorners.push_back(&vP[i]);
+    }
+    return computeVolume(vCorners);
+}
+
 std::vector<Tri> reversed(std::vector<Tri> vT)
 {
     for (Tri& t : vT) std::swap(t[1], t[2]);
@@ -236,35 +258,46 @@
         const char* name;
         std::vector<Point3> points;
         std::vector<Tri> triangles;
+        // Of the surface with every triangle facing outwards: the triangles above may disagree
+        // with each other, and then their own signed volume means nothing.
+        double expectedVolume;
     };
     std::vector<Case> vCases;
     {
-        Case c{"sphere", {}, {}};
+        Case c{"sphere", {}, {}, 0.0};
         geodesicSphere(3, 2.0, c.points, c.triangles);
+        c.expectedVolume = volumeOf(c.points, c.triangles);
         vCases.push_back(c);
-        vCases.push_back(Case{"inward sphere", c.points, reversed(c.triangles)});
+        vCases.push_back(Case{"inward sphere", c.points, reversed(c.triangles), c.expectedVolume});
         // Only the first triangle faces inwards: the others follow it.
         c.name = "sphere whose first triangle faces inwards";
         std::swap(c.triangles[0][1], c.triangles[0][2]);
         vCases.push_back(c);
     }
     {
-        Case c{"inward torus", {}, {}};
+        Case c{"inward torus", {}, {}, 0.0};
         gridTorus(12, 5, 3.0, 1.0, c.points, c.triangles);
+        c.expectedVolume = volumeOf(c.points, c.triangles);
         c.triangles = reversed(c.triangles);
         vCases.push_back(c);
     }
-    vCases.push_back(Case{"inward cube", cubePoints(), reversed(cubeTriangles())});
+    vCases.push_back(Case{"inward cube", cubePoints(), reversed(cubeTriangles()), 1.0});
+    {
+        // As given, the signed volume is 2/3: the last triangle counts with the wrong sign.
+        Case c{"cube whose last triangle faces inwards", cubePoints(), cubeTriangles(), 1.0};
+        std::swap(c.triangles.back()[1], c.triangles.back()[2]);
+        vCases.push_back(c);
+    }
 
     for (const Case& c : vCases) {
         SCOPED_TRACE(c.name);
         RMeshFixture fix(c.points, c.triangles);
         std::unique_ptr<RMesh> m(fix.build());
-        const double volume(std::fabs(enclosedVolume(*m)));
+        ASSERT_GT(c.expectedVolume, 0.0);
         RTop(m.get()).finalizeBase();
         EXPECT_EQ(c.triangles.size(), m->getNumT());
         EXPECT_TRUE(isConsistentlyOriented(*m));
-        EXPECT_NEAR(volume, enclosedVolume(*m), 1e-12 * volume);
+        EXPECT_NEAR(c.expectedVolume, enclosedVolume(*m), 1e-12 * c.expectedVolume);
     }
 }
 
@@ -287,6 +320,7 @@
     ASSERT_EQ(2, m->createPatchesOrient());
     EXPECT_TRUE(isConsistentlyOriented(*m));
     const std::vector<Tri> vAfter(aliveTriangles(*m));
+    ASSERT_EQ(vT.size(), vAfter.size()); // turned, never removed
     EXPECT_EQ(vBox, std::vector<Tri>(vAfter.begin(), vAfter.begin() + 10));
     std::vector<Point3*> vCubeCorners;
     std::vector<RTriangle*> vAlive;
@@ -351,11 +385,22 @@
 
 TEST(RMeshCleanup, EdgesByDegreeComeInKeyOrderAfterACollapseReKeysThem)
 {
-    RMeshFixture fix(sliverFixture());
+    // The sliver A(0) M(1) B(2) C(3) E(4) of sliverFixture with two fins on A-C and two on B-C,
+    // to F(5) and G(6): both edges have degree 3, before the collapse and after it.
+    RMeshFixture fix({Point3(0, 0, 0), Point3(1, 0, 0), Point3(2, 0, 0), Point3(1, 1, 0), Point3(1, -1, 0),
+                         Point3(1, 1, 1), Point3(1, 1, -1)},
+                        {{0, 1, 2}, {0, 2, 3}, {0, 4, 1}, {4, 2, 1}, {0, 3, 5}, {0, 3, 6}, {2, 3, 5}, {2, 3, 6}});
     std::unique_ptr<RMesh> m(fix.build());
     std::vector<Point3*> v(verticesBySerial(*m));
     REdge* pAB(m->getEdge(v[0], v[2]));
+    REdge* pAC(m->getEdge(v[0], v[3]));
+    REdge* pBC(m->getEdge(v[2], v[3]));
     m->exchangeCorner(v[0], v[1]);
+
+    // A-C has the key of M-C now, which still comes before B-C.
+    std::vector<REdge*> vNonManifold;
+    m->getDegN(-1, vNonManifold);
+    EXPECT_EQ(std::vector<REdge*>({pAC, pBC}), vNonManifold);
 
     // Key order is the order of vertex pairs (i < j); an edge absorbed by the collapse has no
     // key any more and is listed under no degree.
@@ -369,6 +414,7 @@
                 if (n >= 0 ? d == n : (n == -1 ? d >= 3 : d >= 1)) vExpected.push_back(e);
             }
         }
+        ASSERT_FALSE(vExpected.empty()) << "degree code " << n;
         std::vector<REdge*> vFound;
         m->getDegN(n, vFound);
         EXPECT_EQ(vExpected, vFound) << "degree code " << n;
